The flash list's update test marks only one flash as running out in its first update. Cover updates in which several flashes run out together, including the first with the last, two neighbours and the whole list, so that a removal mistake which leaves spent flashes behind is caught.

The update test resets the clock to 10, sets the count to 3 and marks only the flash at x = 1 as running out in the update. That covers a single removal. The flash list keeps its live flashes packed from the start and removes one by moving the last flash into the freed slot. The risky situation is when the flash that moves in is spent too, or when the spent flash is already the last one. With a single removal, an update that fails to remove a spent replacement could still look right.

I put a small table of cases at the start of the same test, because removal is already part of what it checks. Its existing reset to 10 then gives the later checks an empty list and a known clock. Each case places four flashes with their slot number as x and a rate of 1, and then updates from 10 to 10.5. A life of 0.25 becomes -0.25 and must go, while a life of 1 becomes 0.5 and must stay. These values are exact in binary, so comparing for equality is safe. The fixture has F and Set for single slots, but comparing survivors needs the x values of the whole live range, so I add a short helper next to them. Comparing that vector checks the count, the identity of the survivors and their order at once.

With lives 0.25, 1, 1, 0.25, flash 3 moves into slot 0, is spent as well, and flash 2 takes its place, so the survivors are 2 and 1. An update that moved on after the first swap would leave 3, 1, 2. With lives 1, 0.25, 0.25, 1, flash 3 fills slot 1 and the spent flash in slot 2 is then the last, which leaves 0 and 3. When all four lives are 0.25, the list must end up empty.

I also check that each survivor's life is 0.5, because a flash that is moved must be aged once and only once. At 1 it would have been skipped, and at 0 it would have been aged twice. Only the tests change, and the expectations follow from the documented rule that every flash ages and those below zero are dropped.

@@ -27,6 +27,12 @@
   FlashList& L() { return *memory().View<FlashList>(list); }
   Flash& F(uint32_t i) { return memory().View<Flash>(L().flashes)[i]; }
   void Set(uint32_t i, float x, float life, float rate) { F(i) = Flash{x, 0.0f, life, rate}; }
+  // The x of every live flash, in slot order.
+  std::vector<float> LiveX() {
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < L().count; ++i) xs.push_back(float(F(i).x));
+    return xs;
+  }
 
   uint32_t list = 0;
 };
@@ -86,6 +92,26 @@
 }
 
 TEST_F(FlashListTest, UpdateAgesRemovesAndNeverRunsBackwards) {
+  // Several flashes can run out in one update: the flash moved into a freed slot may be spent too,
+  // and a spent flash may be the last. Each x holds the slot the flash started in.
+  struct Case {
+    const char* what;
+    float lives[4];
+    std::vector<float> left;
+  };
+  const Case cases[] = {
+      {"the first and the last", {0.25f, 1.0f, 1.0f, 0.25f}, {2.0f, 1.0f}},
+      {"two neighbours", {1.0f, 0.25f, 0.25f, 1.0f}, {0.0f, 3.0f}},
+      {"every flash", {0.25f, 0.25f, 0.25f, 0.25f}, {}},
+  };
+  for (const Case& c : cases) {
+    render::FlashListReset(ctx(), list, 10.0f);
+    L().count = 4;
+    for (uint32_t i = 0; i < 4; ++i) Set(i, float(i), c.lives[i], 1.0f);
+    render::FlashListUpdate(ctx(), list, 10.5f);
+    EXPECT_EQ(LiveX(), c.left) << c.what;
+    for (uint32_t i = 0; i < L().count; ++i) EXPECT_EQ(float(F(i).life), 0.5f) << c.what << " " << i;
+  }
   render::FlashListReset(ctx(), list, 10.0f);
   L().count = 3;
   Set(0, 0.0f, 1.0f, 1.0f);
